A stored language code other than "fr" keeps the first screen from being painted early, even when the application has no catalogue for that language and shows French. Paint the early screen for such profiles too, so they do not wait for the full start; English profiles still leave it to the full start.

When preferences exist, screenOf reads kLocaleKey and compares the stored text with the literal "fr". Any other text returns FirstScreen::None, which leaves the painting to the full start. The comparison treats a different code as a different language, but the catalogue does not work that way. AppL10n has only French and English, and its rule for preferences gives French for an unsupported or empty code. A profile that stores "de" is therefore shown French texts, yet it loses the early screen.

I want the decision to rest on the catalogue that the code resolves to, not on its spelling. AppL10n::forCodeOrFrench already implements that rule, and isFrench on its result answers the question directly. Adding more accepted spellings next to "fr" would duplicate knowledge that belongs to AppL10n, and it would drift if a language were added. I could also paint the early screen in English, but that is a larger change: the comment in screenOf leaves other languages to the root view, and I keep that for English.

With "de" stored, the present condition is true and the result is None; with the catalogue's answer the function goes on and returns Splash. An empty stored text goes the same way, from None to Splash. With "en" stored, the result is None both before and after, because the English catalogue is not French. With "fr" or no stored value, the result stays Splash, and a null preferences pointer still returns SignIn before any locale is read. A code with a region, such as "en_US", follows whatever forCodeOrFrench makes of it, and that still has to be checked.

The root view probably resolves the stored code by the same rule, so the early screen and the final view should agree on French; this is worth confirming. A test should pin that claimFirstScreen gives Splash for "de" and for an empty code, and None for "en", with a free port and a lockable data folder.

@@ -40,6 +40,15 @@
 
 const QString kLocaleKey = QStringLiteral("korvane.locale.code");
 
+// Whether the application shows its French catalogue to this profile: no language is
+// stored, or the stored code gives French by the catalogue's own rule for preferences
+// (a language without a catalogue and an empty code do).
+bool showsFrench(const Preferences& preferences)
+{
+    const std::optional<QString> locale = preferences.getString(kLocaleKey);
+    return !locale || AppL10n::forCodeOrFrench(*locale).isFrench();
+}
+
 // As the root view chooses it: the stored mode, the desktop's own colours for "system"
 // (Qt 6.4 has no colour-scheme hint: the palette offered before ours tells).
 AppTheme themeOf(const Preferences& preferences)
@@ -135,8 +144,9 @@
     // A new profile stores nothing: the sign-in page comes first.
     if (!preferences)
         return FirstScreen::SignIn;
-    // Other languages than French are set by the root view itself.
-    if (const std::optional<QString> locale = preferences->getString(kLocaleKey); locale && *locale != u"fr")
+    // The first frame is painted in French: a catalogue other than the French one is set
+    // by the root view itself.
+    if (!showsFrench(*preferences))
         return FirstScreen::None;
     // The credential store may hold a session: the splash is shown while it answers.
     return FirstScreen::Splash;
